BlackForBand, which settles how new black rows print, runs only when the newest row reaches a trigger. Rows left over when a page ends, or when a long blank gap flushes the rings, are printed without that step. The colour flag they set also survives into the next page or past the gap, so the first band there can be judged by colour it does not contain. Leftover rows should be settled like the rows before them, by their own colour, and what follows should start with no colour seen. Bands settled at a trigger should keep their present row range.

Strip_Intake works out b, the last internal row of the input row it has just stored, and calls BlackForBand only when b reaches triggerRow_. Directly after that call it sets colourData_ back to false. The comment there gives the reason for the order: the passes that follow start using the rows up, so black has to be settled first. FlushRings also runs passes until every stored row is finished, yet it begins with hold_ = true and goes straight to them. Rows that arrived after the last trigger therefore reach their passes unsettled.

Take one internal row per input row and an advance of 48. The triggers fall at rows 47 and 95, and after the second one bandRow_ is 95 and triggerRow_ is 143. If the page ends at row 99, rows 96 to 99 are never given to BlackForBand. Rows 0 to 95 are settled and the last four are not, so a block of black text that ends the page can change its treatment within a few rows. What BlackForBand decides for a row is probably whether black goes through the colour head or takes a different mask, so the difference is in the printed dots.

The second fault has the same cause. If rows 96 to 99 hold colour, colourData_ is true when the page ends, and neither FlushRings nor the page setup around lastInputRow_ = -1 clears it. On the next page the first trigger, at row 47, calls BlackForBand with the flag still true, even if rows 0 to 47 hold only black. The same can happen after a long blank gap, because as far as I know the gap is also crossed by way of FlushRings.

The repair belongs in FlushRings, since both the page end and the long gap should pass through it. It computes the last internal row with the formula Strip_Intake uses, calls BlackForBand when that row lies past bandRow_, and then clears colourData_. The order matters: the flag has to describe the leftover rows while they are settled, and be false for whatever comes next. In the example the call is made with 99, and the next page's first trigger then sees only what its own rows have set.

Calling BlackForBand(99) alone is not enough. Its loop covers a full band ending at lastRow, so with a band of 48 it would visit rows 52 to 99. Rows 52 to 95 were already settled with the flag of their own band. Any of them that no pass has used yet still passes the 0xFFFF test and would be judged again by the colour of rows 96 to 99. So for a lastRow short of triggerRow_ the loop has to start at bandRow_ + 1, which gives 96 to 99 here. When lastRow has reached triggerRow_, the start remains lastRow - band + 1, so the calls from Strip_Intake cover the same rows as today.

I considered keeping the first unsettled row in a member of its own, but the class declaration is in the header, and bandRow_ together with triggerRow_ already tells the two situations apart. I also considered clearing the flag only at page setup. That would leave the gap case and the unsettled rows as they are. I still clear it there as well, because it is per-page state like bandRow_ and lastInputRow_, and a page that was never flushed should not influence the next one.

The empty cases work out without special handling. On a page without rows lastInputRow_ is -1, so the computed last row is -1, equal to bandRow_, and BlackForBand is not called. If the page ends exactly on a trigger row, such as 95, bandRow_ is probably 95 as well, and again no call is made.

A test should end a page a few rows after a trigger, with black only in those rows, and check that they print like the rows of the band before. A second should end one page with colour after its last trigger and follow it with a black page, whose swaths must equal those of the same page printed first, apart from what the writer adds per page. A third should put a long blank gap in place of the page break. Expected output recorded for pages that end between triggers may legitimately change in mode codes 0 and 1, which BlackForBand probably serves alone.

@@ -4,7 +4,9 @@
  * scheduled heads. BuildSwath gathers the row under each nozzle, masks it and transposes the
  * result into columns, and AddSwath holds each swath back until the next is known, because the
  * writer is told where the next one lies. Feed is collected in feedAccumulator_ until a swath
- * carries it. Calls go Start_Doc, Page_Set_Up, rows in ascending order, End_Page, End_Doc.
+ * carries it. BlackForBand settles how new black rows print before a pass uses them: at a trigger
+ * or, for the rows left over when a page or a block of rows ends, in FlushRings.
+ * Calls go Start_Doc, Page_Set_Up, rows in ascending order, End_Page, End_Doc.
  */
 #include "driver/formatter/Inkjet_Formatter_Job.h"
 
@@ -143,6 +145,8 @@
     // waits for internal row 47.
     bandRow_ = -1;
     lastInputRow_ = -1;
+    // No row has arrived, so no colour either; the last page's rows must not count for this one.
+    colourData_ = false;
     triggerRow_ = bandRow_ + model_.Peek_Advance(bandRow_);
     if (mixed_) {
         // k = 265 moved by the horizontal alignment; the light plane then also moves 4 bits.
@@ -280,7 +284,8 @@
     // Last internal row of this input row: row 5 at two rows each gives 11.
     const int64_t b = int64_t{geometry_.internalRowsPerInputRow} * (int64_t{row} + 1) - 1;
     // Black is settled once, before the loop below, because the passes there start using the rows
-    // up. The colour flag then starts again for the next rows.
+    // up. The colour flag then starts again for the next rows. Rows that no trigger follows are
+    // settled in FlushRings.
     if (b >= triggerRow_) {
         BlackForBand(b);
         colourData_ = false;
@@ -321,9 +326,14 @@
     const int black = RingIndex(1, 0, 0);
     if (black < 0 || model_.Head(1).Type() != kBlackHead) return;
     const int64_t band = model_.Nozzle_Band();
-    // The band that ends at lastRow, cut at the page top: lastRow 99 and band 48 give rows 52 to
-    // 99.
-    for (int64_t r = std::max<int64_t>(0, lastRow - band + 1); r <= lastRow; ++r) {
+    // At a trigger this is the band that ends at lastRow: lastRow 99 and band 48 give rows 52 to
+    // 99. Short of one, when FlushRings settles the leftover rows, it is only the rows past
+    // bandRow_: with bandRow_ 95 and trigger 143, lastRow 99 gives rows 96 to 99. The older rows
+    // were settled at the last trigger, and colourData_ no longer speaks for them.
+    const bool atTrigger = lastRow >= triggerRow_;
+    const int64_t firstRow = atTrigger ? lastRow - band + 1 : bandRow_ + 1;
+    // Cut at the page top.
+    for (int64_t r = std::max<int64_t>(0, firstRow); r <= lastRow; ++r) {
         Raster_Row* k = rings_[black].Get(static_cast<uint32_t>(r));
         // 0xFFFF marks a row no pass has used yet; one whose passes have begun keeps its head and
         // mask, since its remaining passes complete the earlier ones.
@@ -601,6 +611,13 @@
 }
 
 void Inkjet_Formatter_Job::FlushRings() {
+    // The rows since the last trigger have not been through BlackForBand yet. It must see them
+    // before the passes below start using them up, and while colourData_ still describes them.
+    // Without such rows, as on an empty page, lastRow does not lie past bandRow_.
+    const int64_t lastRow = int64_t{geometry_.internalRowsPerInputRow} * (lastInputRow_ + 1) - 1;
+    if (lastRow > bandRow_) BlackForBand(lastRow);
+    // What follows, a new page or the rows after a gap, starts with no colour seen.
+    colourData_ = false;
     hold_ = true;
     // Passes continue over blank rows until every stored row has had all its passes.
     for (int guard = 0; guard < 100000 && !writer_.Failed(); ++guard) {
